An argument can contain U+FEFF, for example when a file name is pasted from the start of a text file. Today ArgumentText drops that character, so the path later handed to the system names a different file. The tools should carry U+FEFF through at any position, like any other character. An option name with a stray U+FEFF in front will then keep it too.

The file promises to convert argument bytes to QString and back without loss, but there is one valid character for which this fails. The loop in ArgumentText gets a code point for each valid sequence and appends QString::fromUcs4(&point, 1). That function treats its input as a complete UTF-32 string, and it interprets a byte order mark at the start. Because every call passes a single code point, every U+FEFF is at the start of its own string, so the call returns an empty QString. The loop still advances by length, and the character disappears silently wherever it was in the argument.

Take the five bytes 61 EF BB BF 62, which are an a, U+FEFF and a b. Today ArgumentText returns the two-unit text "ab", and ArgumentBytes can then only give back 61 62. The path opened is therefore "ab", which is either missing or the wrong file. With the change the text has three units, 0061 FEFF 0062, and ArgumentBytes writes the same five bytes as UTF-8. For comparison, F0 9F 98 80 decodes to U+1F600 and gives the pair D83D DE00 both before and after.

I want to append the UTF-16 units directly, through a small helper next to the decoder. QChar::requiresSurrogates decides between one unit and a pair, and QChar::highSurrogate and QChar::lowSurrogate supply the halves. The decoder has already refused surrogates, overlong forms and values above U+10FFFF, so the helper needs no checks of its own. Testing for U+FEFF in the loop and keeping fromUcs4 for the rest would also work, but it would leave a conversion with byte order handling in a place where no byte order is in question. Holding the three bytes as escape units would preserve them too, but valid text would then look like invalid bytes to anyone who compares or displays the QString.

One consequence is visible to callers. An option name with U+FEFF pasted in front of it loses the mark today and compares equal to the plain name. Afterwards it keeps the mark, so the command-line parsers probably reject it as unknown. I accept that, because this code cannot tell an option from a file name, and dropping the character is only a guess about what the user meant. Other code points get the same units as before, and the escape for invalid bytes is not touched. The comment at the top of the file should mention U+FEFF, since it describes what the conversion preserves.

A test should pin U+FEFF at the start, in the middle and at the end of an argument, checking both the QString and the bytes that come back. The expected text is best built from QChar(0xFEFF), because QString::fromUtf8 also strips a leading mark and would hide the difference. A character outside the basic plane belongs in the same test, to cover the surrogate branch.

@@ -2,7 +2,8 @@
  * Converts raw argument bytes to QString and back without loss. ArgumentText walks the bytes with
  * Utf8Sequence, decoding each valid sequence and holding each byte that starts no valid sequence
  * as U+DC00 plus that byte. ArgumentBytes writes ordinary text as UTF-8 and turns each such unit
- * back into its byte. ArgumentList applies ArgumentText to every argv entry.
+ * back into its byte. U+FEFF is a character like any other here, not a byte order mark: it is kept
+ * wherever it stands in an argument. ArgumentList applies ArgumentText to every argv entry.
  */
 #include "tools/ftbfile/NativeArguments.h"
 
@@ -44,6 +45,17 @@
     return length;
 }
 
+// Appends one valid code point to the text as UTF-16. QString::fromUcs4 does not serve here: it
+// takes a leading U+FEFF for a byte order mark, so that character alone gives an empty string.
+void AppendPoint(QString& text, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        text.append(QChar(QChar::highSurrogate(point)));
+        text.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(point)));
+    }
+}
+
 }  // namespace
 
 QString ArgumentText(std::string_view bytes) {
@@ -57,7 +69,7 @@
             ++at;
             continue;
         }
-        text.append(QString::fromUcs4(&point, 1));
+        AppendPoint(text, point);
         at += length;
     }
     return text;
